Two scene tests go on to use an object after a load without making sure it is there, so an engine regression can crash the test program instead of reporting a failure. They should stop with a plain failure, and the surviving-objects test should still report on the lost object.

Both tests take an object's existence for granted at the point where a regression would remove it. In the mid-update test, `a` comes from `FindObjectOfType<Marker>()`, which returns null when no active marker is found. The `ASSERT_EQ` before it only proves that the active scene is named "A", not that its builder's marker exists. In the survival test, `EXPECT_TRUE(keepRef)` and `EXPECT_TRUE(childRef)` record a failure but let the body continue, and the next checks call `GetScene()` through the raw pointers `keep` and `child`. If either object was destroyed by the load, that call reads freed memory.

GoogleTest already offers what I need: a fatal assertion for a precondition, and a non-fatal one for an independent result. I therefore use `ASSERT_NE` on `a` and `ASSERT_TRUE` on the two references. Wrapping the later checks in `if (keepRef)` would also avoid the crash, but it would hide that they were skipped. I also read the scenes through `keepRef` and `childRef`, so that the checks use the same handles that were just tested. A `Ref` yields null for a destroyed object, whereas a raw pointer keeps its stale address.

A fatal assertion ends the test body, so the order matters. `EXPECT_FALSE(lostRef)` does not depend on the survivors, and I put it ahead of the fatal checks so that a failure there cannot suppress it. No extra cleanup is needed for an early return, because the fixture's `TearDown` runs after a fatal failure as well.

Suppose a load wrongly destroys `child` but keeps `keep`. Under the present lines `EXPECT_TRUE(childRef)` fails, and then `child->GetScene()` is undefined behaviour that may end the whole run. Under the new lines `lostRef` is checked, `ASSERT_TRUE(keepRef)` passes, `ASSERT_TRUE(childRef)` fails, and the test returns there. When both objects survive, the same conditions are checked as today, with `keepRef->GetScene()` giving the same scene as `keep->GetScene()`. The tests themselves are what pins this down, so no further case is needed.

@@ -65,6 +65,9 @@
     g_Events.clear();
 
     auto* a = engine::FindObjectOfType<Marker>();
+    // The scene's name does not prove that its builder made the marker, and onUpdate is set through
+    // this pointer below.
+    ASSERT_NE(a, nullptr);
     GameObject* later = GameObject::Create("later");
     later->AddComponent<Marker>("later");
     // The request comes from a's Update, which runs ahead of the other marker's. An immediate load
@@ -104,11 +107,14 @@
 
     app->Scenes().LoadScene("A");
     Frames(1);
-    EXPECT_TRUE(keepRef);
-    EXPECT_TRUE(childRef);
+    // Comes first, so that it is still reported when one of the survivors is missing.
     EXPECT_FALSE(lostRef);
-    EXPECT_EQ(keep->GetScene(), &app->Scenes().GetDontDestroyScene());
-    EXPECT_EQ(child->GetScene(), keep->GetScene());
+    // Fatal, because the checks after them read both objects: a survivor that was destroyed after
+    // all has to end the test here, not crash it.
+    ASSERT_TRUE(keepRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(keepRef->GetScene(), &app->Scenes().GetDontDestroyScene());
+    EXPECT_EQ(childRef->GetScene(), keepRef->GetScene());
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
